The recent-file tests pass even if re-adding a path leaves a second copy of it further down the list, or if trimming removes the wrong entries. They should fail in both situations, because the order and uniqueness of recent files are what these tests are meant to guard.

After `/4.mel` is added again, the test looks at the first two entries and at the size. Neither check can reveal a duplicate. The list is already full at eight entries, so a second copy of `/4.mel` would push one entry off the end, and the size would still be eight. The check after `/4.MEL` also covers just the front two. `RecentFileCount` has a similar gap: it checks the length and the first entry, and it skips the entry check when the list is empty.

Suppose `AddRecentFile` put the path in front without removing the older copy. The list would be `/4.mel`, `/9.mel`, `/8.mel`, `/7.mel`, `/6.mel`, `/5.mel`, `/4.mel`, `/3.mel`, and the present checks accept it. When I compare the whole list, the seventh entry must be `/3.mel` and the eighth `/2.mel`, so this list fails. Likewise, with a count of 3, a trim that left `0`, `1`, `11` passes today. With the new comparison, only `0`, `1`, `2` passes.

I could count the occurrences of `/4.mel` instead, but that would miss a wrong entry being dropped or the rest being reordered. Comparing complete lists covers all of this and shows the expected result directly. In `RecentFileCount` I build the twelve entries in a local list, assign it to `Settings::recentFiles`, and derive the expected front part from the fetched `length`. That works for each data row, and a length of zero simply expects an empty list, so the condition is no longer needed. The existing size checks and the check of `numRecentFiles` stay.

Adding `/4.MEL` needs care, because it is a distinct ninth entry. `/2.mel` therefore has to fall off the end while `/4.mel` stays second, and the expected list says so. `Settings` itself needs no change: moving a re-added path to the front and trimming from the end is the behaviour these tests already intend to describe.

@@ -122,11 +122,16 @@
     QCOMPARE(Settings::recentFiles.last(), "/2.mel");
     Settings::AddRecentFile("/4.mel");
     Settings::AddRecentFile("");
-    QCOMPARE(Settings::recentFiles.mid(0, 2), QStringList({"/4.mel", "/9.mel"}));
+    // The trim would hide a duplicate from the size, so the whole list is compared.
+    QCOMPARE(Settings::recentFiles,
+        QStringList({"/4.mel", "/9.mel", "/8.mel", "/7.mel", "/6.mel", "/5.mel", "/3.mel",
+            "/2.mel"}));
     QCOMPARE(Settings::recentFiles.size(), 8);
-    // Another case is another file.
+    // Another case is another file, so /2.mel has to make room for it.
     Settings::AddRecentFile("/4.MEL");
-    QCOMPARE(Settings::recentFiles.mid(0, 2), QStringList({"/4.MEL", "/4.mel"}));
+    QCOMPARE(Settings::recentFiles,
+        QStringList({"/4.MEL", "/4.mel", "/9.mel", "/8.mel", "/7.mel", "/6.mel", "/5.mel",
+            "/3.mel"}));
 }
 
 void SettingsStateTest::RecentFileIsWrittenAtOnce()
@@ -197,13 +202,16 @@
 void SettingsStateTest::RecentFileCount()
 {
     QFETCH(int, count);
+    QFETCH(int, length);
+    QStringList entries;
     for (int i = 0; i < 12; ++i)
-        Settings::recentFiles += QString::number(i);
+        entries += QString::number(i);
+    Settings::recentFiles = entries;
     Settings::UpdateRecentFiles(count);
     QTEST(Settings::numRecentFiles, "length");
     QTEST(int(Settings::recentFiles.size()), "length");
-    if (!Settings::recentFiles.isEmpty())
-        QCOMPARE(Settings::recentFiles.first(), "0");
+    const QStringList kept = entries.mid(0, length);
+    QCOMPARE(Settings::recentFiles, kept);
 }
 
 void SettingsStateTest::FolderHashesAreCutIntoSixteenBytes()
